When one step of ending a recording fails, the remaining steps are skipped. After a failed `abortRecording()` the stream can stay open, the reminder and the free-space watcher can keep running, and `isRecording()` still answers true, so no new recording can start. `destroy()` does not end a recording that is still under way.

Ending a recording should attempt each step, whatever happened to the others, and report each failure. An abort that fails should still answer `FE_ERROR`, but leave the engine not recording. Cleanup after a failed start should be as thorough. `destroy()` should abort a running recording, and a failure to do so should be fatal, like its other failures.

The weakness is in how a recording is taken apart. `dropRecording` finishes the recorder, releases it, finishes the stream, releases it, and then releases the encoder, as one straight sequence. If `e.recorder->finish(true)` throws, the exception leaves the function before `e.recorder.reset()`. The stream is then never told to finish, and the encoder keeps its file open.

`abortRecording` makes this worse, because it puts `dropRecording` and both reminder stops inside one `fw::catchAndReport` call. One exception anywhere in that lambda skips everything behind it. The function then returns `FE_ERROR` before it reaches the two assignments that clear `e.started` and `e.outputSelected`.

Take an abort in which `recorder->finish(true)` throws. Under the present lines the failure is reported once, `e.stream` and `e.encoder` stay set, neither reminder is stopped, the answer is `FE_ERROR` and `e.started` stays true. `startRecording` refuses while a recording counts as started, so the user cannot begin again. A second abort starts with the same failing call and may well stop at the same place.

With the new lines the same abort reports the recorder's failure and releases the recorder. It then finishes and releases the stream, releases the encoder and stops the reminders that are running. The answer is still `FE_ERROR`, because the caller must learn that something went wrong. `isRecording()` now answers false, though, and a new recording may start. That is the one change of result that a caller of `abortRecording` can notice.

The second gap is `destroy()`. After `destroyEngine` has released the finalizer it goes straight on to the reminders and the mixer, and nothing there asks whether `e.started` is true. If the program ends while a recording runs, the capture and the encoding thread outlive the engine's own objects. They end only when the process-wide state is destroyed, which is a poor moment to wait for threads and close devices.

For that case I abort the recording instead of finishing it normally. A normal finish waits for everything queued to be encoded, and an encoder failure during that time would call back into a user interface that is probably blocked inside `destroy()`. The stream's contract says that a forced finish still closes the encoder, so an output file that was already chosen stays a complete file. What is lost is the sound that was still queued, and a caller who wants to keep it has `finishRecording`.

The position inside `destroyEngine` matters. The abort comes after the finalizer has been released, so an earlier recording that is still being finished cannot collide with it. It comes before the reminders are deleted, because ending the recording has to stop them.

To make the steps independent I add a small class, `EndingSteps`. Its `take` runs one step inside its own `fw::catchAndReport` and remembers whether any step has failed. I considered catching the first exception and throwing it again at the end, but then the later failures would need a second way to be reported. Reporting each one where it happens is simpler, and each report carries the line of its own step.

`EndingSteps` also takes over the choice that `DropTrace` makes today: a failed start is cleaned up quietly, while an abort traces its steps. The step names passed to `take` are the same texts that are traced now. One small difference is that a reminder which is not running is neither stopped nor traced as stopped. `dropOutput` already checks `isRunning()` in this way, so the abort now follows the same rule.

I divide the work by who started what. `dropRecording` takes back what `startRecording` makes, including the periodic reminder. The free-space watcher belongs to `setOutputFile`, so `stopSpaceWatcher` is separate, and `dropOutput` and `endRecording` share it. This matters for a failed start: the watcher counts as running from its creation, so stopping it there would only trace a failed wait on a thread that never ran.

There is one edge case in releasing a recorder whose `finish(true)` has just failed. Its documented behaviour is that a recorder destroyed while its thread runs is finished with abort first, so `reset()` amounts to a second attempt. The same would happen today, only later: after a failed start when the next start replaces the pointer, and after a failed abort, where `startRecording` refuses, at the latest when the process-wide state is destroyed. I prefer to have it happen immediately, before the stream is finished, which also keeps the present order of recorder, stream and encoder.

`destroy()` promises that a failure is reported and ends the process with the fatal code. Since `endRecording` reports and answers a bool instead of throwing, `destroyEngine` has to turn a false answer back into an exception. I throw it after `engineConfig().save()`, so that the reminders, the mixer and the settings are still dealt with before the process ends. The comment in `destroy()` has to mention this case too.

The two flags always go back to false together, in `init`, in `finishRecording` and now at the end of every abort, so I give that pair one function, `markIdle`. In `finishRecording` it stays behind `e.finalizer->begin`. If `begin` throws, the recording still counts as under way and can be finished again or aborted.

A test should start a recording, call `destroy()` without aborting, and then expect `isRecording()` to be false and the capture device to be closed; a scripted device can probably show the latter. After another `init()`, a new start should succeed. A second test should make one ending step fail and check three things: the answer is `FE_ERROR`, `isRecording()` is false, and the following `startRecording()` does not answer `SE_ALREADY_START`. An ordinary abort must still answer `FE_NO_ERROR`, and an abort with nothing under way must still answer `FE_NOT_STARTED`. How best to force a failing step from a test still has to be checked, since the recorder absorbs most device failures itself.

@@ -57,13 +57,45 @@
                                      });
 }
 
+// The steps that end a recording, or take back a part of one. Each step stands
+// on its own: one that fails is reported, and the steps after it are still
+// taken, so that one failure leaves nothing running that another step would
+// have ended.
+class EndingSteps {
+public:
+    enum class Trace { quiet, steps };
+
+    explicit EndingSteps(Trace mode_) noexcept : mode(mode_) {}
+
+    // Takes one step; `name` is what the trace calls it.
+    template <class Step>
+    void take(int line, const char* name, Step&& step) {
+        bool failed = fw::catchAndReport(kTraceSource, line, [&] {
+            if (mode == Trace::steps) FW_TRACE("%s", name);
+            step();
+        });
+        if (failed) allTaken = false;
+    }
+    // False once a step has failed (it has been reported).
+    bool succeeded() const noexcept { return allTaken; }
+
+private:
+    const Trace mode;
+    bool allTaken = true;
+};
+
+// Stops the watcher of the free space, which setOutputFile starts.
+void stopSpaceWatcher(EngineState& e, EndingSteps& steps) {
+    if (e.outOfSpaceReminder && e.outOfSpaceReminder->isRunning())
+        steps.take(__LINE__, "outOfSpaceReminder->stop ()", [&] { e.outOfSpaceReminder->stop(); });
+}
+
 // An output that could not be attached: the watcher stops, and a file that
 // this attempt created (an encoder that failed after opening it) goes away,
 // so that no file exists where the user is told that nothing was saved.
 void dropOutput(EngineState& e, kit::smartptr<kit::ISoundEncoder>& encoder, const char* path, bool existed) {
-    fw::catchAndReport(kTraceSource, __LINE__, [&] {
-        if (e.outOfSpaceReminder && e.outOfSpaceReminder->isRunning()) e.outOfSpaceReminder->stop();
-    });
+    EndingSteps steps(EndingSteps::Trace::quiet);
+    stopSpaceWatcher(e, steps);
     if (e.encoder.get() != encoder.get()) encoder.reset();  // its file is closed with it
     if (!existed && !e.encoder && ::DeleteFileA(path)) FW_TRACE("Removed the unfinished file %s", path);
 }
@@ -101,24 +133,36 @@
     e.outcome = outcome;
 }
 
-// Ends the capture and the stream without saving and releases them with the
-// encoder: a half-made recording after a failed start (quietly), or an
-// aborted one (each step traced).
-enum class DropTrace { quiet, steps };
-
-void dropRecording(EngineState& e, DropTrace trace) {
-    bool traced = trace == DropTrace::steps;
-    if (e.recorder) {
-        if (traced) FW_TRACE("recorder->finish (true)");
-        e.recorder->finish(true);
-    }
+// The engine without a recording: none under way, no output chosen.
+void markIdle(EngineState& e) {
+    e.started = false;
+    e.outputSelected = false;
+}
+
+// Takes back what startRecording made: ends the capture and the stream without
+// saving, releases them with the encoder, and stops the periodic reminder. It
+// serves a half-made recording after a failed start as well as an aborted one,
+// so any part may be missing. A part is released also when ending it failed:
+// its destructor then ends what is left of it.
+void dropRecording(EngineState& e, EndingSteps& steps) {
+    if (e.recorder) steps.take(__LINE__, "recorder->finish (true)", [&] { e.recorder->finish(true); });
     e.recorder.reset();
-    if (e.stream) {
-        if (traced) FW_TRACE("stream->finish (true)");
-        e.stream->finish(true);
-    }
+    if (e.stream) steps.take(__LINE__, "stream->finish (true)", [&] { e.stream->finish(true); });
     e.stream.reset();
     e.encoder.reset();
+    if (e.periodicReminder && e.periodicReminder->isRunning())
+        steps.take(__LINE__, "periodicReminder->stop ()", [&] { e.periodicReminder->stop(); });
+}
+
+// Aborts the recording under way, with its reminders, each step traced. False
+// when a step failed (reported). The engine is not recording afterwards in
+// either case, so that a failure does not stand in the way of the next start.
+bool endRecording(EngineState& e) {
+    EndingSteps steps(EndingSteps::Trace::steps);
+    dropRecording(e, steps);
+    stopSpaceWatcher(e, steps);
+    markIdle(e);
+    return steps.succeeded();
 }
 
 // The capture the calibration chose: the loopback capture of the playback
@@ -167,6 +211,13 @@
         delete e.finalizer;
         e.finalizer = nullptr;
     }
+    // A recording still under way is aborted: its threads and its device must
+    // not outlive the engine. The reminders it stops are deleted below.
+    bool ended = true;
+    if (e.started) {
+        FW_TRACE("A recording is under way: aborting it.");
+        ended = endRecording(e);
+    }
     FW_TRACE("2");
     if (e.periodicReminder) {
         if (e.periodicReminder->isRunning()) e.periodicReminder->stop();
@@ -186,6 +237,10 @@
     e.mixer = nullptr;
     FW_TRACE("7");
     engineConfig().save();
+    if (!ended) {  // the steps are reported; the engine has not ended cleanly
+        kit::setOrigin(kTraceSource, __LINE__, "backend::destroyEngine");
+        throw kit::ARuntimeError(kit::shared_string("The recording under way could not be ended"));
+    }
 }
 
 }  // namespace
@@ -209,8 +264,7 @@
         engineConfig().load();
         e.periodicReminder = new kit::PeriodicReminder(nullptr, 1800);
         e.outOfSpaceReminder = new kit::OutOfSpaceReminder(nullptr, engineConfig().storageDir.c_str());
-        e.started = false;
-        e.outputSelected = false;
+        markIdle(e);
     });
     FW_TRACE("init done");
 }
@@ -297,8 +351,10 @@
         e.outputSelected = false;
     });
     if (failed) {
-        // Nothing half made stays behind: no running capture, no open device.
-        fw::catchAndReport(kTraceSource, __LINE__, [&] { dropRecording(e, DropTrace::quiet); });
+        // Nothing half made stays behind: no running capture, no open device,
+        // no reminder. The watcher of the free space was not started yet.
+        EndingSteps steps(EndingSteps::Trace::quiet);
+        dropRecording(e, steps);
         FW_TRACE("Returning SE_ERROR.");
         return SE_ERROR;
     }
@@ -377,8 +433,7 @@
         FW_TRACE("finalizer->setNotifier (), notifier = %p", reinterpret_cast<void*>(notifier));
         FW_TRACE("finalizer->start ()");
         e.finalizer->begin(notifier, !e.outputSelected);
-        e.started = false;
-        e.outputSelected = false;
+        markIdle(e);
     });
     if (failed) return FE_ERROR;
     FW_TRACE("Returning FE_DELAYED.");
@@ -389,20 +444,10 @@
     FW_TRACE("abortRecording()");
     EngineState& e = engineState();
     if (!e.started) return FE_NOT_STARTED;
-    bool failed = fw::catchAndReport(kTraceSource, __LINE__, [&] {
-        dropRecording(e, DropTrace::steps);
-        if (e.periodicReminder) {
-            FW_TRACE("periodicReminder->stop ()");
-            e.periodicReminder->stop();
-        }
-        if (e.outOfSpaceReminder) {
-            FW_TRACE("outOfSpaceReminder->stop ()");
-            e.outOfSpaceReminder->stop();
-        }
-    });
-    if (failed) return FE_ERROR;
-    e.started = false;
-    e.outputSelected = false;
+    if (!endRecording(e)) {
+        FW_TRACE("Aborted, with a failure. Returning FE_ERROR.");
+        return FE_ERROR;
+    }
     FW_TRACE("Aborted. Returning FE_NO_ERROR.");
     return FE_NO_ERROR;
 }
@@ -434,8 +479,9 @@
 
 void destroy() noexcept {
     FW_TRACE("destroy()");
-    // A wait that fails here (or an object that cannot be stopped) leaves no
-    // way to end cleanly: it is reported and the process ends with the fatal code.
+    // A wait that fails here (or an object that cannot be stopped, or a
+    // recording that cannot be ended) leaves no way to end cleanly: it is
+    // reported and the process ends with the fatal code.
     fw::catchAndReportFatal(kTraceSource, __LINE__, [] { destroyEngine(engineState()); });
 }
 
